The shown-occurrences tests cover a single event that begins before the 42-day window and reaches into it, but they have no such case for a repeating event. An occurrence of a series that started before the first shown day could vanish from the grid unnoticed. The same holds for a series with an occurrence exactly at the midnight after the last shown day, and for a changed instance that moves into or out of the window. Please pin these edges down, including the original start and covered days of a multi-day all-day series. Program behaviour stays as it is.

The identity test already has one event that crosses the first shown day. The row for "trip" runs from 12/25/2019 to 01/01/2020 and has an empty original start, because it is a single event. The only all-day series next to it is "holiday", which covers the single day 02/09/2020 and lies wholly inside the window. A repeating event that begins before the window and reaches into it has no row there, and the rest of the tests leave that case open as well.

The gap matters because a series takes a different route from a single event. A single event has one start and one end, which can be compared with the range directly. A series goes through `RecurrenceExpander::GetDates`, which selects occurrences by their start moment: from `FromDate` inclusive to `toDate` exclusive. If the caller passed the plain start of the range, every occurrence that began earlier would be lost, however long it lasted. `RangeOccurrences` promises one span per occurrence overlapping the range, "also one that began before it", so the caller probably widens the query by the length of the event. That widening is easy to break in a later change, and today such a break would go unnoticed.

The first new case uses two series. "night" runs on Sundays from 11 PM to 1 AM, starting on 22 December 2019, with a count of 3. Its occurrences start on 22 December, 29 December and 5 January. The first ends at 1 AM on 23 December and must stay out. The second covers the first hour of 30 December and must appear with its real start, as "12/29/2019 11:00:00 PM-01:00:00 AM". If only starts inside the window counted, the result would begin with 5 January and the comparison would fail.

The second series, "midnight", checks both edges with one rule. It starts at `kFirstDay` and repeats every three weeks, three times, which gives midnight on 30 December, 20 January and 10 February. The first start is exactly the beginning of the range and counts. The last start is `kLastDay + 1`, which is `RangeEnd`, the first moment after the range, so it must not count. Two occurrences are therefore expected from this series, after the two from "night", because results follow list order.

Changed instances need their own case, since two times are involved. `ChangedInstance` stores the original start, which names the occurrence being replaced, and a separate new start and end. I use a weekly series from 23 December at 9:00 with a count of 4. The instance of 23 December moves to 2 January, and the one of 6 January moves to 10 February. The expected result is 30 December and 13 January from the series, then 2 January from the moved instance. Nothing may appear for 6 January: its replacement lies outside the window, but the original occurrence has still given way. An implementation that dropped out-of-range instances before matching them to the series would wrongly bring 6 January back.

`ChangedInstance` gives both instances of one series the same id, so I rename the one that leaves. The factory asks for that when a test has two of them.

The short texts show times but neither the original start nor the last covered day, so I also extend the identity rows. "rota" is an all-day series from 28 December with its end on 31 December, repeated weekly, twice. The end of an all-day event is exclusive, so the rows must read 12/28/2019..12/30/2019 with original start 20191228, and 01/04/2020..01/06/2020 with 20200104. An implementation that clipped the first occurrence to the window would show 30 December as its first day and fail here.

I leave out an occurrence that ends exactly at midnight on the first shown day. The word "overlapping" suggests that it does not count, but I would want to check the comparison in `RangeOccurrences` before fixing that in a test. All the new dates lie in winter, so summer time probably does not affect the expected times.

@@ -134,6 +134,22 @@
                                         "02/09/2020 12:00:00 AM-12:00:00 AM"}));
 }
 
+// A series is held to the same edges as a single event: an occurrence that began before the window
+// counts while it reaches into it, and one that starts at the exclusive end does not.
+TEST_F(ShownOccurrencesTest, SeriesOccurrencesAreIncludedWhenTheyOverlapTheShownDays) {
+    // Sundays from 11 PM to 1 AM on 22 and 29 December and 5 January. The first is over before the
+    // window opens; the second reaches one hour into it and keeps its real start day.
+    events_.Add(TimedEvent("night", EncodeDateTime(2019, 12, 22, 23, 0, 0), EncodeDateTime(2019, 12, 23, 1, 0, 0),
+                           {"RRULE:FREQ=WEEKLY;COUNT=3"}));
+    // Midnight on 30 December, 20 January and 10 February: the first is the very start of the
+    // window and the last is its exclusive end.
+    events_.Add(
+        TimedEvent("midnight", kFirstDay, kFirstDay + kOneHour, {"RRULE:FREQ=WEEKLY;INTERVAL=3;COUNT=3"}));
+    EXPECT_EQ(Occurrences(),
+              (std::vector<std::string>{"12/29/2019 11:00:00 PM-01:00:00 AM", "01/05/2020 11:00:00 PM-01:00:00 AM",
+                                        "12/30/2019 12:00:00 AM-01:00:00 AM", "01/20/2020 12:00:00 AM-01:00:00 AM"}));
+}
+
 // The event without an end is dropped quietly, and so is the cancelled one, although its times
 // would put it in the window.
 TEST_F(ShownOccurrencesTest, EventsWithoutStartEndOrThatAreCancelledGiveNothing) {
@@ -207,6 +223,24 @@
     EXPECT_EQ(Occurrences(),
               (std::vector<std::string>{"01/01/2020 12:00:00 AM-12:00:00 AM", "01/03/2020 12:00:00 AM-12:00:00 AM",
                                         "01/05/2020 12:00:00 AM-12:00:00 AM"}));
+}
+
+// The new time of a changed instance decides whether it is shown; its original start only names the
+// occurrence that gives way. The rule alone gives 23 and 30 December and 6 and 13 January.
+TEST_F(ShownOccurrencesTest, ChangedInstancesCanEnterAndLeaveTheShownDays) {
+    const TDateTime start = EncodeDateTime(2019, 12, 23, 9, 0, 0);
+    auto series = TimedEvent("weekly", start, start + kOneHour, {"RRULE:FREQ=WEEKLY;COUNT=4"});
+    // From 23 December, before the window, to 2 January.
+    auto entering = ChangedInstance(*series, start, start + 10, start + 10 + kOneHour);
+    // From 6 January to 10 February, after the window. Neither of the two days may show it.
+    auto leaving = ChangedInstance(*series, start + 14, start + 49, start + 49 + kOneHour);
+    leaving->Id = "weekly_leaving";
+    events_.Add(std::move(series));
+    events_.Add(std::move(entering));
+    events_.Add(std::move(leaving));
+    EXPECT_EQ(Occurrences(),
+              (std::vector<std::string>{"12/30/2019 09:00:00 AM-10:00:00 AM", "01/13/2020 09:00:00 AM-10:00:00 AM",
+                                        "01/02/2020 09:00:00 AM-10:00:00 AM"}));
 }
 
 // A bad rule or exception date costs the whole event, not the whole list. The series bad-exdate
@@ -259,6 +293,11 @@
     trip->End = Day(EncodeDate(2020, 1, 2));
     events_.Add(std::move(trip));
     events_.Add(AllDayEvent("holiday", EncodeDate(2020, 2, 9), {"RRULE:FREQ=YEARLY"}));
+    // Each occurrence covers three days. The first begins two days before the window and keeps that
+    // day both as its start and in its original start.
+    auto rota = AllDayEvent("rota", EncodeDate(2019, 12, 28), {"RRULE:FREQ=WEEKLY;COUNT=2"});
+    rota->End = Day(EncodeDate(2019, 12, 31));
+    events_.Add(std::move(rota));
 
     std::vector<std::string> rows;
     for (const Occurrence& occurrence : Build()) {
@@ -278,6 +317,8 @@
                         "to-midnight  01/12/2020..01/12/2020 Event to-midnight",
                         "trip  12/25/2019..01/01/2020 all-day Event trip",
                         "holiday 20200209 02/09/2020..02/09/2020 all-day Event holiday",
+                        "rota 20191228 12/28/2019..12/30/2019 all-day Event rota",
+                        "rota 20200104 01/04/2020..01/06/2020 all-day Event rota",
                     }));
 }
 
